Reading a data file tests its text for binary data one character at a time, stopping to decide after each, which is slow on the very long data line of a long record. Make this check cheaper for long clean lines, while accepting and refusing the same files with the same message.

forEachTextLine runs std::any_of over each line it reads, with isBinaryByte as the predicate. any_of has to stop at the first match, so the loop decides after every byte whether to leave. That exit depends on the data, and it generally keeps a compiler from testing many bytes in one vector operation. In a good file no byte ever matches, so the early exit gains nothing and the whole line is walked in the slow form. A record is 20 characters a minute on a single data line, so a year of logging is about 10.5 MB. The csv, summary, archive and export commands all read their files through this check.

I want the exit decision once per block instead of once per byte. Within a block of 4096 bytes, the results of isBinaryByte are ORed into one unsigned char, and only then does the code branch. The inner loop has a known trip count and no exit, which is the form an optimizer can vectorize. A 256-entry lookup table would also simplify the test, but it would still load one entry per byte, and the early exit would remain. Dropping blocks and scanning the whole line before deciding would be simpler still, but a huge binary line would then be read to its end for nothing. isBinaryByte stays the one definition of a binary byte.

The answer for any line is the same. Take a 5000-byte line with a NUL at index 4500: today any_of tests 4501 bytes and returns true. The new loop finds nothing in the first 4096 bytes, finds the NUL in the remaining 904 and returns true, so the same Failure is thrown. With a 0x01 at index 0 of a 10,000-byte line, any_of stops after one byte and the new loop after 4096, a negligible cost just before a failure. An empty line enters no block and is accepted, as now.

Tests should pin the block edges: a control character at index 0, 4095 and 4096, and one as the last byte of a short final block, each refused as "not a data file (binary data)". A long line holding tabs and bytes from 0x80 up must still pass, and 0x7f must still be refused. The actual gain depends on the compiler and its optimization level, so it still has to be measured on a long data line in a release build.

@@ -24,6 +24,24 @@
     return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7f;
 }
 
+// Whether the line holds a binary byte. The loop over a block has no early exit, so that the
+// compiler can test many bytes at once; a binary line is still left after the block that shows it.
+bool holdsBinaryByte(const std::string& line) {
+    constexpr std::size_t kBlockLength = 4096;
+    const char* const bytes = line.data();
+    for (std::size_t start = 0; start < line.size(); start += kBlockLength) {
+        const std::size_t end = std::min(line.size(), start + kBlockLength);
+        unsigned char found = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            found |= static_cast<unsigned char>(isBinaryByte(static_cast<unsigned char>(bytes[i])));
+        }
+        if (found != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string fileMessage(const QString& path, const std::string& description) {
@@ -42,8 +60,7 @@
         files::LineReader reader(LocalPath{path});
         while (!reader.atEnd()) {
             std::string line = reader.readLine();
-            if (std::any_of(line.begin(), line.end(),
-                            [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); })) {
+            if (holdsBinaryByte(line)) {
                 throw Failure(status::FileFailed,
                               fileMessage(path, "not a data file (binary data)"));
             }
